The fp_env tests say that changing the rounding mode, or taking a clean state, leaves the exception flags alone, but they barely check it. A state is taken only with invalid raised. After a mode change, the flags are read only once an overflow has raised more of them. Observing the mode also raises inexact itself, so a later check cannot tell where that flag came from. Please make the tests catch a port that loses or adds any of the five flags in either operation, since every other test trusts this layer.

The weak spot is the middle of the saved-state test. It raises invalid, takes a state, checks the flags, and then calls observed_rounding() to confirm the saved mode. That helper adds 1 and 3 * 2^-25, which has no exact binary32 result, so the helper itself raises inexact. From there on the flag set is no longer what the test put there, and nothing in the code says so.

Next comes the part that claims changing the mode keeps the flags. It calls set_rounding(other), performs raisings[2], and only then expects invalid | overflow | inexact. Here inexact has two possible sources, the observation and the overflow, so the check does not show that the overflow raised it. It also cannot show that the mode change kept it, because the overflow would raise it again anyway.

A worked case makes this concrete. Suppose a faulty set_rounding drops inexact. Under the present lines the set is invalid,inexact before the change and invalid after it; the overflow then makes it invalid,overflow,inexact, and the test passes. The opposite fault, a set_rounding that wrongly raises overflow, ends in the same string and passes too. Only the survival of invalid, and the absence of divbyzero and underflow, are really tested at that point.

The direct cure is to read the flags immediately after the mode change, with no arithmetic in between. I want that for each entry of raisings and for each ordered pair of modes, so it deserves its own test rather than a third loop inside the saved-state one, which already checks a long sequence. For an operation that raises inexact alone, the new test reads inexact before and after a correct set_rounding. With the faulty one that drops it, the second reading is none and the expectation fails. I keep both readings in local variables, so no assertion code runs between them, and I observe the mode last, once its inexact can no longer matter.

Every expected set has to hold in all four modes, since the operations now also run outside nearest. It does: an overflowing product is overflow and inexact whichever way it rounds, and half the smallest subnormal is tiny and inexact in every direction. The division flags do not depend on the mode, and an exact sum raises nothing. Pairs where both modes are the same stay in, because setting the mode already in force must not touch the flags either.

Taking a state has a similar gap, for it is checked only with invalid raised. On the <cfenv> path clean_state() clears every flag for a moment and puts them back with fesetexceptflag, so a library that loses one of the others there would go unnoticed. The per-flag test already has each set raised in turn, which makes it the natural place to take a state and read the flags once more. An operation that raises overflow and inexact must still read overflow,inexact after the state is taken.

In the saved-state test I clear the flags after the mode has been observed and raise invalid afresh before the change. The final expectation keeps its value, but inexact can then come only from the overflow. I considered making observed_rounding() save and restore the flags instead, and rejected it: clean_state() and restore() could not do it, since the state they pass holds no flag, and fp_env.h offers no other function that puts flags back. A comment on the helper stating that it raises inexact is plainer, and it warns whoever writes the next test.

Nothing that is checked today is dropped, and fp_env.h needs no change, because its paths should already behave this way. The new test goes back to nearest and clears the flags when it finishes, so it leaves no directed mode behind for whatever runs after it.

@@ -21,7 +21,9 @@
 
 // The rounding mode in force, told from results: 1 + 3 * 2^-25 lies between
 // 1 and 1 + 2^-23, nearer the upper, and so does its negative on the other
-// side; each mode rounds the pair differently.
+// side; each mode rounds the pair differently.  Both sums are inexact and
+// raise that flag: a test reads the flags it checks before it calls this,
+// and clears them afterwards if it goes on to tell where inexact came from.
 Rounding observed_rounding() {
   volatile float one = 1.0f, above_half = 0x3p-25f;
   const std::uint32_t up = bits_of(one + above_half);
@@ -74,9 +76,35 @@
     ASSERT_EQ(FlagSet{raised_flags()}, FlagSet{none});
     perform(r);
     EXPECT_EQ(flag_names(raised_flags()), flag_names(r.flags));
+    // Taking a state leaves them raised, whichever they are.
+    (void)clean_state();
+    EXPECT_EQ(flag_names(raised_flags()), flag_names(r.flags));
     clear_flags();
     EXPECT_EQ(flag_names(raised_flags()), flag_names(none));
   }
+}
+
+// The flags are read straight after the change of mode, before any other
+// arithmetic could raise a lost one again, or account for one too many.
+TEST(FpEnv, AChangeOfModeKeepsTheFlagsAndRaisesNone) {
+  for (Rounding from : all_roundings)
+    for (Rounding to : all_roundings)
+      for (const Raising& r : raisings) {
+        SCOPED_TRACE(testing::Message() << r.what << ", " << name(from)
+                                        << " to " << name(to));
+        set_rounding(from);
+        clear_flags();
+        perform(r);
+        const Flags before = raised_flags();
+        set_rounding(to);
+        const Flags after = raised_flags();
+        EXPECT_EQ(flag_names(before), flag_names(r.flags));
+        EXPECT_EQ(flag_names(after), flag_names(r.flags));
+        // Last, for it raises inexact: the mode did change.
+        EXPECT_STREQ(name(observed_rounding()), name(to));
+      }
+  set_rounding(Rounding::nearest);
+  clear_flags();
 }
 
 TEST(FpEnv, AStateBringsBackItsModeAndNoFlagAndLeavesTheRestAlone) {
@@ -93,6 +121,10 @@
       EXPECT_STREQ(name(observed_rounding()), name(saved));
 
       // Changing the mode keeps the flags; clearing them keeps the mode.
+      // Observing the mode has raised inexact, so the flags start afresh:
+      // below, only the overflow can have raised it.
+      clear_flags();
+      perform(raisings[0]);  // invalid, raised before the mode changes
       set_rounding(other);
       perform(raisings[2]);  // overflow and inexact
       EXPECT_EQ(flag_names(raised_flags()),
